The enumeration tests never run a listing through a plug-in's own provider table. The hand-made plug-in hands back enumeration 0 and ignores what it is given, so a mistake in how the host delivers batches to a plug-in, takes them back or ends its listing would go unnoticed here.

Please add cases where a plug-in provider lists a folder. They should cover batches kept after delivery, one released by the plug-in and one left to the host, a folder the plug-in refuses, and a control item that is listed, executed and freed with the listing.

The hand-made plug-in table is filled with functions that do almost nothing for a listing. `TestEnumerate` ignores the context it receives, writes 0 as the enumeration and returns TRUE. `TestOnResults` returns TRUE without looking at the batch, and `TestRelease` has an empty body. The comment above `TestEnumerate` admits that this is enough only for a table that no listing is run with.

That leaves a real hole. The host wraps a plug-in's listing in an enumerator object that hands each batch out by handle. When the listing ends, that object tells the plug-in to stop and then takes back the batches the plug-in still holds. A plug-in written by someone else depends on this contract, and with the present doubles nothing a plug-in is told during a listing can be observed.

The cause is that the functions have nowhere to put what they see. The table holds plain C function pointers, so a lambda with captures is no way out. The nearby counters `g_Executed` and `g_Freed` solve the same problem for control items. For a listing a count is not enough, because a test needs the context in order to add files, and the batch handles in order to read and release them.

I therefore gather the plug-in's side of a listing in one small struct, `PlugInListing`. It holds whether the plug-in accepts the folder, the context it was given, the batches it received and how often it was told to end. A global pointer names the listing that `TestEnumerate` starts, since the first-version function receives no plug-in context that could lead it there.

For the enumeration value I use the address of the `PlugInListing` rather than an arbitrary number. `TestOnResults` and `TestRelease` cast the value back and record into that object. This makes the round trip part of every test: if the host passed a different word, the records would not land in the listing the test inspects. A fixed number kept in globals would need a separate check for the same thing.

The set-up is the same for every such test, so it goes into a fixture. `SetUp` brings the host API up, points the global at the fixture's listing, zeroes the two item counters and initialises the wrapper provider with a whole table. `TearDown` clears the manager while the host API is still up, then resets the pointer. The manager is declared last, so it is also destroyed before the provider, the table and the databases it works with.

I considered reusing `FakeListing` from the shared doubles, but it builds its own fake providers, and those are exactly what I want to replace here. Driving the manager directly with the wrapper provider keeps the path short. Going through the whole enumeration system would also bring in its built-in providers and its window, which have no part in this question.

The first case adds `a.ogg`, polls, adds `b.ogg` and polls again. Under the present functions both batches would reach `TestOnResults` and be forgotten, so no assertion could be made about either. With the new ones `listing.batches` holds two handles. Reading the second one after its delivery call has returned gives the URL of `b.ogg`, because a batch's cursor begins at the first entry that is new in that batch.

The same case then splits the two ways a batch can go. The plug-in releases the first batch itself, and that call must succeed. It keeps the second, and clearing the manager must raise `ends` from 0 to 1. After that, releasing the second handle must be refused, because the host has already taken the batch back. Since the first batch is gone by then, the case also runs the host's clean-up with a batch that needs no further release.

I deliberately never mark the context as done in this case. What a poll does with its enumerators once every context has finished is a separate matter, and I do not want the expected count of `ends` to depend on it. While the listing is still open, clearing the manager is what ends it, so the 0 before and the 1 after can be attributed to that call.

The refusal case sets `accepts` to false. `TestEnumerate` still records the context and still writes the listing's address, but it returns FALSE. Writing the address matters: if the host wrongly went on to deliver to a refused listing or to end it, the call would land in the `PlugInListing` and show up as a batch or as a nonzero `ends`. With 0 written instead, such a mistake would become a null dereference and say little about its cause. The case checks that the context was received, so that the empty results mean a refusal and not a provider that was never asked.

The control item case covers the accepting side of adding an item. It adds data 1 with the text "connect", polls, and finds the entry in the manager's item list under that name. Executing it must bring `g_Executed` to 1, while `g_Freed` stays 0 as long as the listing holds the item. Clearing the manager must then bring `g_Freed` to 1. A leaked item would leave that count at 0 and a double free would make it 2, so one number catches both mistakes.

There are limits to what I assert. I leave out the all-finished argument of the delivery and the order in which the item is freed and the listing is ended, because neither is needed for the contract I am after. The refusal probably also passes through the host's error handling, which may write to the log, so the fixture owns a `RecordingLogFront` just as the notice fixture does.

Two comments need mending along the way. The introduction of the file speaks of the wrappers' refusals alone, and the overview of the tests says that a test reading the counters zeroes them itself, which now may be done by its fixture. The overview should also say where a listing's records are kept. I include the manager's header directly, since the tests now name that class themselves. Nothing in the existing cases has to change, because those that use the table never start a listing with it.

@@ -1,6 +1,7 @@
 // The enumeration system around the listings: the notices providers send
 // from any thread, the host API slots through which plug-ins list and read
-// (handles refused once stale), and the plug-in wrappers' refusals.
+// (handles refused once stale), the plug-in wrappers' refusals, and
+// listings that run through those wrappers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "foundation/errors/ThreadErrorState.h"
 #include "foundation/filesystem/FileSystem.h"
 #include "pluginhost/enumeration/EnumerationHandles.h"
+#include "pluginhost/enumeration/FileObjectEnumerationManager.h"
 #include "pluginhost/enumeration/FileObjectEnumerationSystem.h"
 #include "pluginhost/enumeration/PlugInFileObjectEnumeratorProvider.h"
 #include "pluginhost/fileinfo/InfoDataBases.h"
@@ -31,7 +33,8 @@
 // two recorders. The later tests go through the host API table, which has to be up between
 // InitHostApi and ExitHostApi, and through a hand-made plug-in table whose functions count their
 // calls in g_Executed and g_Freed. Those counters are shared by the tests, so a test that reads
-// them sets them to zero first.
+// them, or its fixture, sets them to zero first. What the plug-in sees of a listing is kept in a
+// PlugInListing instead.
 class RefreshRecorder : public FolderRefreshTarget {
  public:
   void RefreshFolder(const char* url) override { refreshed.emplace_back(url); }
@@ -382,14 +385,28 @@
 // A table without the slots the host calls blindly is refused at init.
 char* TestName() { return GetHostApiTable()->HOST_AllocString("broken"); }
 void TestVersion(PlugInVersionInfo* info) { *info = {0x10000, 0x10000}; }
-// Accepts any folder and hands back enumeration 0, which is enough for a table that no listing is
-// run with.
-BOOL TestEnumerate(HOST_ENUMCONTEXT, const char*, const char*, DWORD, HWND, PLUGIN_ENUMERATION* handle) {
-  *handle = 0;
+// The plug-in's side of one listing: how it answers, and what the host handed it.
+struct PlugInListing {
+  bool accepts = true;
+  HOST_ENUMCONTEXT context = nullptr;
+  std::vector<HOST_FILEENUM> batches;
+  int ends = 0;
+};
+// The listing that TestEnumerate starts; null while no test runs one.
+PlugInListing* g_Listing = nullptr;
+// The enumeration handed back is the listing's address, so the two functions below reach the
+// listing only if the host passes the same word on. A refusal hands it back too: a host that went
+// on with a refused listing would then leave its trace there.
+BOOL TestEnumerate(HOST_ENUMCONTEXT context, const char*, const char*, DWORD, HWND, PLUGIN_ENUMERATION* handle) {
+  g_Listing->context = context;
+  *handle = reinterpret_cast<PLUGIN_ENUMERATION>(g_Listing);
+  return g_Listing->accepts ? TRUE : FALSE;
+}
+BOOL TestOnResults(PLUGIN_ENUMERATION enumeration, HOST_FILEENUM batch, BOOL) {
+  reinterpret_cast<PlugInListing*>(enumeration)->batches.push_back(batch);
   return TRUE;
 }
-BOOL TestOnResults(PLUGIN_ENUMERATION, HOST_FILEENUM, BOOL) { return TRUE; }
-void TestRelease(PLUGIN_ENUMERATION) {}
+void TestRelease(PLUGIN_ENUMERATION enumeration) { ++reinterpret_cast<PlugInListing*>(enumeration)->ends; }
 // The table holds plain function pointers, which cannot carry a test's state, so the counts live
 // here.
 int g_Executed = 0;
@@ -445,6 +462,68 @@
   ExitHostApi();
 }
 
+// A listing whose one provider is the wrapper of the hand-made table.
+class PlugInListingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InitHostApi();
+    g_Listing = &listing;
+    g_Executed = g_Freed = 0;
+    ASSERT_TRUE(provider.Init(&table, "lister", "Lister.dll"));
+  }
+  // The listing ends while the host API is still up, as the plug-in may call it until then.
+  void TearDown() override {
+    manager.Clear();
+    g_Listing = nullptr;
+    ExitHostApi();
+  }
+  void Start() {
+    manager.Start({&provider}, "fake://folder", nullptr, FOE_FILES | FOE_FOLDERS, files, folders, nullptr);
+  }
+
+  twltest::RecordingLogFront log;
+  const FileObjectEnumeratorProviderInterface table = MakeTable();
+  CPlugInFileObjectEnumeratorProvider provider;
+  CFileInfoDataBase files;
+  CFolderInfoDataBase folders;
+  PlugInListing listing;
+  CFileObjectEnumerationManager manager;  // last: cleared before the rest goes
+};
+
+// A plug-in may keep a batch past the call that brought it. It gives the
+// batch back itself, or the host takes it back when the listing ends.
+TEST_F(PlugInListingTest, AKeptBatchLastsUntilItIsReleasedOrTheListingEnds) {
+  const HostApiTable& host = *GetHostApiTable();
+  Start();
+  // One file for each of two polls. The context is never set done, so it is Clear that ends the
+  // listing.
+  for (const char* name : {"a.ogg", "b.ogg"}) {
+    ASSERT_TRUE(host.HOST_EnumAddFile(listing.context, FakeUrl(name).c_str(), nullptr, 4, 0));
+    manager.MergeResults();
+  }
+  ASSERT_EQ(listing.batches.size(), 2u);
+  HostFileObjectInfo info{};
+  info.mask = 0xFF;
+  ASSERT_TRUE(host.HOST_FileEnumGetFile(listing.batches[1], &info));
+  EXPECT_EQ(std::string(info.url), FakeUrl("b.ogg")) << "a batch begins at its own first file";
+  host.HOST_FreeFileInfo(&info);
+  EXPECT_TRUE(host.HOST_FileEnumRelease(listing.batches[0]));
+  EXPECT_EQ(listing.ends, 0);
+  manager.Clear();
+  EXPECT_EQ(listing.ends, 1);
+  EXPECT_FALSE(host.HOST_FileEnumRelease(listing.batches[1])) << "the host took it back";
+}
+
+TEST_F(PlugInListingTest, ARefusedFolderHasNoListingToDeliverToOrToEnd) {
+  listing.accepts = false;
+  Start();
+  EXPECT_NE(listing.context, nullptr) << "the plug-in was asked";
+  manager.MergeResults();
+  manager.Clear();
+  EXPECT_TRUE(listing.batches.empty());
+  EXPECT_EQ(listing.ends, 0);
+}
+
 TEST(PlugInControlItems, ItemsOfDifferentTablesAreNeverEqualAndEmptyDataIsNeverPassedOn) {
   const FileObjectEnumeratorProviderInterface one = MakeTable();
   // The same functions at another address. Tables are told apart by address, not by content.
@@ -472,6 +551,22 @@
   EXPECT_EQ(g_Freed, 3) << "every item with data, none without";
 }
 
+// The context of a plug-in's provider takes the plug-in's items, which the
+// listing holds until it is cleared.
+TEST_F(PlugInListingTest, AControlItemIsListedExecutedAndFreedWithTheListing) {
+  Start();
+  ASSERT_TRUE(GetHostApiTable()->HOST_EnumAddControlItem(listing.context, 1, "connect", -1, 0));
+  manager.MergeResults();
+  const FileObjectEntry* entry = manager.GetHead(CFileObjectEnumerationManager::kItems);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(entry->item()->GetName(), "connect");
+  entry->item()->Execute(CONTROLITEM_ACTIVATED, 0, nullptr);
+  EXPECT_EQ(g_Executed, 1);
+  EXPECT_EQ(g_Freed, 0) << "the listing still holds it";
+  manager.Clear();
+  EXPECT_EQ(g_Freed, 1);
+}
+
 // A folder's cached listing holds its providers' control items, which call
 // into their plug-in when released; the records may outlive the plug-ins
 // (a tool's or a window's own pair), so the items go with the providers.
